The reset test shows the settings, script flags, typist hooks, statistics tallies, referee entry and claims, and duel start as whole structs, but changes only one member of each before the reset. A reset that forgets another member, such as `gtSetting.nHP`, still passes, because that member never left its start value.

Every member of these structs that the test compares today should also be changed before the reset. A failure should name the member concerned, not just the struct. The start value comparison must keep covering the same members.

The table gives ten variables of struct type one row each: `gtSetting`, `gtFlgData`, `gtTypist`, the three statistics tallies, `gtRefRemote`, `gtRefLocal`, `gtRefRemoteClaim` and `gtDuelStart`. A `show` overload turns each struct into one text made of its members. The row's change, however, assigns a single member: `nKey(1)` for `gtSetting`, `nHow` for `gtDuelStart`, `poll` for `gtTypist`.

That mismatch is the weakness. The text covers every member the overload lists, so the row looks complete. But a member that is never moved from its start value cannot reveal a reset that forgets it. Counting what the overloads show, these ten rows cover 45 members and change 10 of them. The other 35 are compared after the reset without having been disturbed first.

`gtSetting` makes this concrete. At the start its `nKey` reads "(0 To 1) 0 0" and `nHP` reads "0". The present change sets `nKey(1)` to 2 and leaves `nHP` at 0. Suppose the reset cleared `nKey` and omitted `nHP`: the text afterwards would equal the start text, and the row would pass. With `nHP` changed to 2 by a row of its own, the same faulty reset leaves "2" where "0" is expected, and the row called `gtSetting.nHP` fails.

The hooks matter more, because a hook left behind changes how the next battle behaves. `calcDamage` is run in place of `CalcDamage`, and `lost` can end a battle at once. Today only `poll` is set, which gives "010000". A reset that cleared `poll` and kept the other five would go back to "000000" and pass, because those five were never set. With six rows, each hook goes from "0" to "1" and must return to "0".

I see two ways to close the gap. One keeps the whole-struct rows and writes longer changes that assign every member. That would detect a forgotten member, but nothing would notice if one assignment were missing from the list: the whole text would already differ because of the others. The failure would also still name only the struct.

The other way is the one the table already uses for `gtPractice`: a row for each member. The macro takes the row's name from the expression, so `gtSetting.nHP` works as it stands. It also strengthens the check that a change had an effect, which the test probably makes for each row: that check then applies to one member at a time. I prefer this way, and it needs no new machinery in the tests themselves.

Once the members have their own rows, the overloads for these structs have no purpose. Keeping them would leave unused functions in an unnamed namespace, which compilers warn about, so I remove them. Their absence helps too: a later row that names `gtSetting` as a whole will not compile, so nobody slips back to the weak form by accident. The `tScript` overload directly above them stays, since scripts are probably still shown whole as elements of an array.

Splitting the texts also removes an ambiguity. The struct overloads join numbers with nothing between them. A tally with `nCorrect` 1 and `nMissed` 12 begins "112", and so does one with 11 and 2. No change in the table relies on such a collision today, but with separate rows the question cannot arise, because every number is compared on its own.

The hooks need one small addition. A member such as `gtTypist.keys` is a function pointer, and none of the existing forms of `show` accepts that. I could write `!= nullptr` in every row's expression, but the row names would then carry it as well. An overload for function pointers of any signature keeps the names clean and keeps the present meaning: 1 for set, 0 for not set. Replacing one set hook by another still goes unnoticed, as the comment there already admits, and I keep that remark.

The changes have to differ from the start values, otherwise a row proves nothing. The declarations give zero or empty for most members; the exceptions are the claims' `nKind`, which starts at -1, and `nHow`, which starts at `DUEL_LOBBY`, that is 0. I therefore set `gtRefLocal.nKind` to 0, as now, and `gtRefRemoteClaim.nKind` to 2, and every other number becomes nonzero. For the tallies I take zero as the start of the members that are not changed today. That is the natural start for counters, though it still has to be checked against their declaration.

The new hooks should do no harm if something calls them before the reset. Four of them have empty bodies, and `lost` returns false, so even a stray call would not end a battle. `poll` keeps the lambda it has now. The fixture's `StartAfresh` only clears the yield hook, resets the clock and then calls `ResetGameState` and `modUTL_Reset`, so I do not expect any of the hooks to run in between.

The rows stay where the struct rows are now, in the order of the modules, and the existing assignments keep their values: `nMissed` is still 2 in `gtStatsBattle`, and `fTypeSecs` is still 9 in `gtStatsSession`. Every member that an overload showed gets a row, so the comparison with a freshly started process loses nothing. That comparison goes by row name, and every new name is distinct, because it contains both the variable and the member.

The comment inside the table needs to say more as well. It mentions `gtPractice` as the only struct watched by separate rows, which would mislead whoever adds a member next. It should say which structs are watched this way and why, and that a new member needs a row for every variable of its struct. For a tally that means three rows, one each for the exchange, the battle and the session.

I add no separate test, because the existing ones take in whatever the table holds. What they should now pin down is that each of the 45 members can be changed and is put back on its own. I expect them to pass with the program as it stands: `GameState_Reset` is declared to return the settings to zero, and the other resets probably assign fresh structs. If one of them does skip a member, the row's name will say which one.

@@ -99,34 +99,14 @@
 std::string show(const tScript& v) {
     return show(v.nLabel) + show(v.nCode) + show(v.sText);
 }
-std::string show(const tSetting& v) {
-    return show(v.nKey) + show(v.nHP) + show(v.nPoint) + show(v.nWait) + show(v.n1P) +
-           show(v.nNanido);
-}
-std::string show(const tFlgData& v) {
-    return show(v.nMark) + show(v.nFlg);
-}
-std::string show(const tStatsTally& v) {
-    return show(v.nCorrect) + show(v.nMissed) + show(v.nBackspace) + show(v.fTypeSecs) +
-           show(v.fFirstKeySecs) + show(v.nFirstKeys);
-}
-
-// A hook has no printable value, so each one is reduced to set (1) or not set (0). With poll alone
-// set the text is "010000". Replacing one set hook by another does not change the text; what is
-// compared is whether a hook is there at all.
-std::string show(const tTypistHooks& v) {
-    return show(v.initExchange != nullptr) + show(v.poll != nullptr) +
-           show(v.wrongEntry != nullptr) + show(v.keys != nullptr) + show(v.calcDamage != nullptr) +
-           show(v.lost != nullptr);
-}
-std::string show(const tStreamEntry& v) {
-    return show(v.sEntry) + show(v.sOwn) + show(v.sOther) + show(v.bDone);
-}
-std::string show(const tClaim& v) {
-    return show(v.nKind) + show(v.nAt);
-}
-std::string show(const tDuelStart& v) {
-    return show(v.nHow) + show(v.sHost) + show(v.nPort) + show(v.sRoom) + show(v.sRelay);
+// The settings, the script flags, the typist's hooks, the statistics, the referee's entry and
+// claims and the duel's start have no overload on purpose: their fields are rows of the table,
+// and a row that names such a struct as a whole does not compile.
+
+// A hook has no printable value, so it is reduced to set (1) or not set (0). Replacing one set
+// hook by another does not change the text; what is compared is whether a hook is there at all.
+template <typename R, typename... A> std::string show(R (*hook)(A...)) {
+    return show(hook != nullptr);
 }
 
 // One row of the table: how to name a variable, read it and spoil it. The functions work on the
@@ -157,7 +137,11 @@
     // Built at the first call and kept, so the indexes stay the same between calls and the first
     // test can pair rows with saved values by position. Nothing is read while it is built, as the
     // rows hold functions and not values. A new program-wide variable is watched once it has a row
-    // here. Of gtPractice three fields are watched, each by a row of its own.
+    // here. Of gtPractice three fields are watched, each by a row of its own. The settings, the
+    // script flags, the typist's hooks, the statistics, the referee's entry and claims and the
+    // duel's start are watched field by field too: a field that no row changes would pass as put
+    // back although it never left its start value. A field added to one of these structs needs a
+    // row for every variable of that struct.
     static const std::vector<Variable> table = {
         // modCOMMON
         VAR(gsInputQue, gsInputQue = "013"),
@@ -181,11 +165,17 @@
         VAR(gnIsChallenge, gnIsChallenge = VB_TRUE),
         VAR(gsDataPath, gsDataPath = "/data"),
         VAR(gsProject, gsProject = "DUEL"),
-        VAR(gtSetting, gtSetting.nKey(1) = 2),
+        VAR(gtSetting.nKey, gtSetting.nKey(1) = 2),
+        VAR(gtSetting.nHP, gtSetting.nHP = 2),
+        VAR(gtSetting.nPoint, gtSetting.nPoint = 3),
+        VAR(gtSetting.nWait, gtSetting.nWait = 1),
+        VAR(gtSetting.n1P, gtSetting.n1P(2) = 1),
+        VAR(gtSetting.nNanido, gtSetting.nNanido = 4),
         VAR(gnKidoKaisu, gnKidoKaisu = 7),
         VAR(gsInitID, gsInitID = "ID"),
         VAR(gnInitDone, gnInitDone = VB_TRUE),
-        VAR(gtFlgData, gtFlgData.nFlg(201) = 1),
+        VAR(gtFlgData.nMark, gtFlgData.nMark = 3),
+        VAR(gtFlgData.nFlg, gtFlgData.nFlg(201) = 1),
         VAR(gnMaxChr, gnMaxChr = 9),
         VAR(gsChrUse, gsChrUse = "1"),
         VAR(gnSelMax, gnSelMax = 4),
@@ -259,7 +249,17 @@
         VAR(gnTurn, gnTurn = 4),
         VAR(gnTypist, gnTypist = TYPIST_REMOTE),
         VAR(
-            gtTypist, gtTypist.poll = [](int16_t) -> int16_t { return 1; }),
+            gtTypist.initExchange, gtTypist.initExchange = [] {}),
+        VAR(
+            gtTypist.poll, gtTypist.poll = [](int16_t) -> int16_t { return 1; }),
+        VAR(
+            gtTypist.wrongEntry, gtTypist.wrongEntry = [] {}),
+        VAR(
+            gtTypist.keys, gtTypist.keys = [](const std::string&) {}),
+        VAR(
+            gtTypist.calcDamage, gtTypist.calcDamage = [] {}),
+        VAR(
+            gtTypist.lost, gtTypist.lost = [] { return false; }),
         VAR(gnRenzoku, gnRenzoku(0) = 2),
         VAR(gnHP, gnHP(0) = 3),
         VAR(gnHPMax, gnHPMax(1) = 40),
@@ -276,9 +276,24 @@
         VAR(gnRivalFlg, gnRivalFlg = VB_TRUE),
         VAR(gsAlgOverride, gsAlgOverride(1) = "N"),
         // modSTATS
-        VAR(gtStatsExchange, gtStatsExchange.nCorrect = 4),
-        VAR(gtStatsBattle, gtStatsBattle.nMissed = 2),
-        VAR(gtStatsSession, gtStatsSession.fTypeSecs = 9),
+        VAR(gtStatsExchange.nCorrect, gtStatsExchange.nCorrect = 4),
+        VAR(gtStatsExchange.nMissed, gtStatsExchange.nMissed = 2),
+        VAR(gtStatsExchange.nBackspace, gtStatsExchange.nBackspace = 3),
+        VAR(gtStatsExchange.fTypeSecs, gtStatsExchange.fTypeSecs = 9),
+        VAR(gtStatsExchange.fFirstKeySecs, gtStatsExchange.fFirstKeySecs = 6),
+        VAR(gtStatsExchange.nFirstKeys, gtStatsExchange.nFirstKeys = 5),
+        VAR(gtStatsBattle.nCorrect, gtStatsBattle.nCorrect = 4),
+        VAR(gtStatsBattle.nMissed, gtStatsBattle.nMissed = 2),
+        VAR(gtStatsBattle.nBackspace, gtStatsBattle.nBackspace = 3),
+        VAR(gtStatsBattle.fTypeSecs, gtStatsBattle.fTypeSecs = 9),
+        VAR(gtStatsBattle.fFirstKeySecs, gtStatsBattle.fFirstKeySecs = 6),
+        VAR(gtStatsBattle.nFirstKeys, gtStatsBattle.nFirstKeys = 5),
+        VAR(gtStatsSession.nCorrect, gtStatsSession.nCorrect = 4),
+        VAR(gtStatsSession.nMissed, gtStatsSession.nMissed = 2),
+        VAR(gtStatsSession.nBackspace, gtStatsSession.nBackspace = 3),
+        VAR(gtStatsSession.fTypeSecs, gtStatsSession.fTypeSecs = 9),
+        VAR(gtStatsSession.fFirstKeySecs, gtStatsSession.fFirstKeySecs = 6),
+        VAR(gtStatsSession.nFirstKeys, gtStatsSession.nFirstKeys = 5),
         VAR(gnStatsBattles, gnStatsBattles = 3),
         VAR(gnStatsChanges, gnStatsChanges = 11),
         VAR(gsStatsOpponent, gsStatsOpponent = "相手"),
@@ -303,16 +318,25 @@
         VAR(gnSelSkillIdx, gnSelSkillIdx(0) = 1),
         VAR(gnSelDecided, gnSelDecided(0) = VB_TRUE),
         // modREFEREE, modDUEL
-        VAR(gtRefRemote, gtRefRemote.sEntry = "す"),
-        VAR(gtRefLocal, gtRefLocal.nKind = 0),
-        VAR(gtRefRemoteClaim, gtRefRemoteClaim.nAt = 5),
+        VAR(gtRefRemote.sEntry, gtRefRemote.sEntry = "す"),
+        VAR(gtRefRemote.sOwn, gtRefRemote.sOwn = "すし"),
+        VAR(gtRefRemote.sOther, gtRefRemote.sOther = "そば"),
+        VAR(gtRefRemote.bDone, gtRefRemote.bDone = true),
+        VAR(gtRefLocal.nKind, gtRefLocal.nKind = 0),
+        VAR(gtRefLocal.nAt, gtRefLocal.nAt = 4),
+        VAR(gtRefRemoteClaim.nKind, gtRefRemoteClaim.nKind = 2),
+        VAR(gtRefRemoteClaim.nAt, gtRefRemoteClaim.nAt = 5),
         VAR(gnRefShowAt, gnRefShowAt = 7),
         VAR(gnRefLastKeyAt, gnRefLastKeyAt = 8),
         VAR(gnRefBound, gnRefBound = 90000),
         VAR(gnRefHeardAt, gnRefHeardAt = 9),
         VAR(gnRefQuietFrom, gnRefQuietFrom = 10),
         VAR(gnRefResumedAt, gnRefResumedAt = 11),
-        VAR(gtDuelStart, gtDuelStart.nHow = DUEL_HOST),
+        VAR(gtDuelStart.nHow, gtDuelStart.nHow = DUEL_HOST),
+        VAR(gtDuelStart.sHost, gtDuelStart.sHost = "host"),
+        VAR(gtDuelStart.nPort, gtDuelStart.nPort = 4000),
+        VAR(gtDuelStart.sRoom, gtDuelStart.sRoom = "ROOM"),
+        VAR(gtDuelStart.sRelay, gtDuelStart.sRelay = "relay"),
         // the data utility's modUTL
         VAR(gtFileList, gtFileList.ReDim(0, 2)),
     };
